In the 部材の配筋 section of 設計条件, bars put in by 自動配筋 look exactly like bars the engineer typed. Someone checking the printed calculation cannot tell which arrangements came from the search, nor which bars and pitches it has to choose from.

Mark the bar of every member whose arrangement the search put in with （自動）. When a member carries the mark, explain it in a note under the table, together with the candidate bars and pitches as they are currently set. The table and its notes should stay together on one page. Documents without such a member should print as they do today.

The 部材の配筋 table prints one row per member, and its 鉄筋 cell is either 未入力 or `member.bar` as it stands. `MemberInputs` also carries `designed`, which is true when the bar and pitch were put in by the search and false when they were typed, but the row never looks at it. The information therefore reaches this section and is lost on paper. A reviewer reads a searched arrangement differently from one the engineer decided on, so the printed document should keep the distinction.

I put the mark in the 鉄筋 cell, directly after the bar's name. A column of its own would have to fit between positions that are already close: 部材, 鉄筋, 本数・ピッチ, かぶり and 総厚 share the width of the page. The 鉄筋 column runs from 3000 to 4450, which is 1450 units. At 10.5 points a full-width character takes 210 units and a half-width one probably 105, so D13（自動） needs about 1155 and fits. The pitch cell is wider, but it can already hold both a typed value and a derived one, so a mark there would be harder to notice.

The mark needs an explanation, because （自動） alone does not say what was automatic. A short note under the table says that it stands for a bar and pitch set by 自動配筋, and then gives the candidate lists from `inputs.design_lists`. Those are texts as entered, so I pass them through `document::one_line` to keep a stray line end or tab from breaking the sentence, and print 未入력 for a blank list. The unit goes in the label, as ピッチ（mm）, so that no unit trails after 未入力.

The lists need careful wording. They are the settings held now, and an engineer may change them after a search has run. The note therefore calls them the current candidate setting (候補の設定) and does not claim that a past search used exactly these values. Recording the lists per search would need new stored data, which is out of proportion for a printed note.

The note also affects the page break. The section's heading asks for `(2 + member_count) * row_step`, which is 2640 for six members: the header row, the member rows and the first line of the existing paragraph. `paragraph` itself does not check for the bottom of the page, so a second paragraph could run past the frame. The header and six rows take 2310, and two notes of two lines each would take 760 apiece, 3830 in total. When there is a mark I therefore reserve the table plus the measured height of both notes.

To measure that height I add `paragraph_height` beside `paragraph`, wrapping with the same size and width. The 80 units after a paragraph become a named constant used in both places, so that the drawn and the reserved heights cannot drift apart. A fixed allowance would be simpler, but the candidate lists are free text and can be longer than the defaults. Without a mark the heading keeps asking for 2640, so the page breaks of those documents stay where they are.

Take a member with bar D13, a pitch of 200 and `designed` true. At present its cell reads D13 and only the かぶり and 総厚 paragraph follows the table. With the change the cell reads D13（自動） and, with the default lists, a second note names D10, D13, D16, D19, D22 and the pitches 100 to 300. The same member with `designed` false still prints D13 and gets no second note. A member without a bar prints 未入力 and is never marked, even if the flag were set.

A test should pin down a mixed set: one searched member and one typed member, with the mark only on the first and the note printed once. A second case with no searched member should find neither （自動） nor the note. A third should give a long candidate list and check that the heading, the table and both notes land on the same page, above the bottom of the frame. Blank lists are worth a small case as well, expecting 未入力 in the note.

@@ -29,6 +29,7 @@
 constexpr int text_left = 700;
 constexpr int text_right = 10600;
 constexpr int text_line = 340;
+constexpr int paragraph_gap = 80;
 constexpr int row_step = 330;
 constexpr int symbol_x = 5200;
 constexpr int value_right = 7300;
@@ -121,7 +122,14 @@
             page().text(text_left + indent, y_, {line});
             y_ += text_line;
         }
-        y_ += 80;
+        y_ += paragraph_gap;
+    }
+
+    // The height paragraph takes for a text, for a caller that keeps the whole of it with its heading.
+    static int paragraph_height(const QString &text, int indent = 0)
+    {
+        const int lines = int(wrap_text(text, text_size, text_right - text_left - indent).size());
+        return lines * text_line + paragraph_gap;
     }
 
     void picture(Picture picture)
@@ -238,13 +246,46 @@
     return other.isEmpty() ? typed : typed + QStringLiteral("（") + (count ? pitch_text : count_text).arg(other) + QStringLiteral("）");
 }
 
-// Each member's bars, count or pitch and かぶり, and its 総厚 where one is typed over the shape's.
+// Whether a member's bar and pitch were put in by the search (自動配筋).
+bool bar_designed(const members::MemberInputs &member)
+{
+    return member.designed && !member.bar.isEmpty();
+}
+
+// The note on the mark （自動）, with the lists of candidates as they are set now; empty while no
+// member carries the mark.
+QString design_note(const members::MemberCheckInputs &inputs)
+{
+    bool any_designed = false;
+    for (const members::MemberInputs &member : inputs.members)
+        any_designed = any_designed || bar_designed(member);
+    if (!any_designed)
+        return {};
+    const auto listed = [](const QString &list) {
+        const QString line = document::one_line(list);
+        return line.isEmpty() ? QStringLiteral("未入力") : line;
+    };
+    return QStringLiteral("（自動）は自動配筋で定めた鉄筋とピッチを示す。自動配筋の候補の設定は、鉄筋が %1、ピッチ（mm）が %2 である。")
+        .arg(listed(inputs.design_lists.bars), listed(inputs.design_lists.pitches));
+}
+
+// Each member's bars, count or pitch and かぶり, and its 総厚 where one is typed over the shape's;
+// bars put in by the search are marked （自動）.
 void add_member_bars(ConditionsLayout &layout, const members::MemberCheckInputs &inputs)
 {
     constexpr int bar_x = 3000, arrangement_x = 4450, cover_x = 8000, thickness_x = 9300;
     constexpr double size = 10.5;
-    // Room for the header row, one row per member and the paragraph's first line.
-    layout.heading(QStringLiteral("部材の配筋"), (2 + int(members::member_count)) * row_step);
+    const QString cover_note =
+        QStringLiteral("かぶりは鉄筋の表面まで。総厚は形状寸法から求め、入力した部材だけその値を示す。"
+                       "As・U入力の部材は、単位幅の鉄筋量 As、周長 U と有効高 d を入力している。");
+    const QString mark_note = design_note(inputs);
+    // Room for the header row, one row per member and the paragraph's first line; with the note on
+    // the mark, for the table and the whole of both notes.
+    int room = (2 + int(members::member_count)) * row_step;
+    if (!mark_note.isEmpty())
+        room = (1 + int(members::member_count)) * row_step + ConditionsLayout::paragraph_height(cover_note, 100)
+            + ConditionsLayout::paragraph_height(mark_note, 100);
+    layout.heading(QStringLiteral("部材の配筋"), room);
     layout.columns({{text_left + 100, QStringLiteral("部材")}, {bar_x, QStringLiteral("鉄筋")},
                     {arrangement_x, QStringLiteral("本数・ピッチ")}, {cover_x, QStringLiteral("かぶり")},
                     {thickness_x, QStringLiteral("総厚")}},
@@ -257,15 +298,16 @@
         const bool typed = member.bar == members::typed_bars;
         // Row i is titled by flume::member_forces[i], so inputs.members must follow that order.
         layout.columns({{text_left + 100, flume::member_title(flume::member_forces[i])},
-                        {bar_x, member.bar.isEmpty() ? QStringLiteral("未入力") : member.bar},
+                        {bar_x, member.bar.isEmpty() ? QStringLiteral("未入力")
+                                : bar_designed(member) ? member.bar + QStringLiteral("（自動）") : member.bar},
                         {arrangement_x, arrangement(member)},
                         {cover_x, typed ? QStringLiteral("－") : centimetres(member.cover)},
                         {thickness_x, typed || member.thickness.isEmpty() ? QStringLiteral("－") : centimetres(member.thickness)}},
                        size);
     }
-    layout.paragraph(QStringLiteral("かぶりは鉄筋の表面まで。総厚は形状寸法から求め、入力した部材だけその値を示す。"
-                                    "As・U入力の部材は、単位幅の鉄筋量 As、周長 U と有効高 d を入力している。"),
-                     100);
+    layout.paragraph(cover_note, 100);
+    if (!mark_note.isEmpty())
+        layout.paragraph(mark_note, 100);
 }
 
 // The detailing rules (構造細目) every member's bars are held to, with a mark on a value changed
